In the battery tests, stateRoundTrip should prove that each read returns what the device stored for the write before it. Today the starting battery status is left to the simulator's default and the requests go unchecked, so a lost status write or a read answered without the device could pass.

stateRoundTrip runs a command file in one shell session and compares the printed lines and the exit status. It passes empty options, so the simulator starts in its default state, and its comment says outright that the requests are not checked. That leaves two ways to pass for the wrong reason. The test does not establish which battery status the device holds before setstatus notcharging runs. It also takes the printed text as evidence that the shell talked to the device.

Suppose the default status were already Not charging and the status write were confirmed but never stored. The present test would still see "Battery status: notcharging" and pass. If the simulator starts on Full instead, getstatus would print a different status and the line comparison would fail. Now suppose the shell answered getmode from a value it remembered after setmode manual. The five output lines would be identical, so the present test passes. The request list, however, would hold five entries where six are expected, and the new comparison fails.

I set the starting status through the simulator's --set option rather than adding another getstatus at the top of the file. An extra read would only record the default, and the test would still depend on it. Full is a good starting value because it clearly differs from Not charging. For the requests, Outcome already carries them with the start-up version read removed, and setInt, getParam, setString and setBool build the expected texts, so no new helper is needed.

The comparison covers the whole list in order, so it pins down one request per command, the spaced status text and the boolean mode. It relies on a command file causing no requests of its own beyond that version read, which is probably so but should be confirmed by running the test. The output and exit status checks stay as strict as before, and the comment that says requests are not checked has to go.

@@ -210,15 +210,25 @@
                                                                   "battery getstatus\n"
                                                                   "battery setmode manual\n"
                                                                   "battery getmode\n");
-    // Empty options start a default simulator; only the output and the exit status are checked,
-    // not the requests.
-    const Outcome outcome = run(m_runner, ScriptAddress, {}, {"-f", file});
+    // The simulator starts on Full, so getstatus can answer notcharging only if the setstatus
+    // before it was stored. The level and the mode start on their defaults, 50 and host, and the
+    // file changes both.
+    const QStringList startState{"--set", "BatteryStatus=Full"};
+    const Outcome outcome = run(m_runner, ScriptAddress, startState, {"-f", file});
     QVERIFY(outcome.finished);
     // setmode prints nothing, so six commands give only five lines.
     QCOMPARE(outcome.lines, (QStringList{"Battery level set to: 87%", "Battery level: 87%",
                                          "Battery status set to: notcharging", "Battery status: notcharging",
                                          "Battery mode: manual"}));
     QCOMPARE(outcome.exitCode, Succeeded);
+    // Each command sends one request, in file order. A read that the shell answered from its own
+    // memory would print the same line but be missing here.
+    const QString level = "BatteryLevel";
+    const QString status = "BatteryStatus";
+    const QString mode = "BatteryMode";
+    QCOMPARE(outcome.requests, (QStringList{setInt(level, 87), getParam(level),
+                                            setString(status, "Not charging"), getParam(status),
+                                            setBool(mode, true), getParam(mode)}));
 }
 
 // Builds the test executable on a core application, without any GUI.
